The cache tests never cover a requester that goes away while its request is pending, although a tile can close during a search. Cover that case: a requester forgotten in the middle of its camera's search must hear nothing further, and a requester waiting for another camera of the same archive must still get its own answer. A late answer would otherwise reach a destroyed object.

The opening comment lists what these tests cover: pending and finished requests, waiting for recordings, the alarm-search probe and so on. A requester that leaves before its answer is not in that list. The cache has an operation for this, `ForgetRequester`, which is documented as dropping the requester's pending requests unanswered because it is going away. The cache stores requesters as raw pointers, so a request that survives this call leads to a callback on a destroyed object.

The interesting moment is while the search is running. If the requester were forgotten before any message is pumped, the test would say little about an answer already on its way. I therefore let the camera's search start with `NextSearch()` and only then forget the requester. By that time it has probably received the alarm-search answer, so its event list need not be empty. I copy the list as `heard` just before forgetting and compare against that copy at the end, which checks for silence from that point on without fixing what came earlier.

A second requester is needed as well, because dropping all requests would also keep the leaving one silent. It has to ask for a different camera, since a newer request for the same camera finishes the older one. Camera 2 of the same archive suits this, because both cameras search the one fake database and have to take turns there. The pending count must go from 2 to 1 when the first requester is forgotten. The remaining requester must then receive its own configuration followed by "done".

The documentation does not say whether forgetting a requester also cancels the search it started, and the test should not decide that. The loop therefore reports on whatever search is running and calls `NextSearch()` only when there is none. The result id depends on the owner of the running search: 0x00090001 for the first camera and 0x00090002 for the other. If the first search is still running, its result arrives with nobody waiting for it, which is exactly the dangerous case. If it was cancelled, the loop goes straight to the other camera. The limit of ten rounds keeps a stuck cache from hanging the test.

As an example, suppose `heard` is the single entry "alarm 1". A cache that kept the forgotten request would leave the count at 2, and if the first search went on it would add "data 90001" and "done" to the leaving requester's events, so both comparisons would fail. A cache that dropped everything would give a count of 0, and the loop would end before the second requester got "data 90002". With the documented behaviour the count is 1, the leaving requester's list still equals `heard`, and the other one ends with "done". The opening comment should name this case too, so that its list stays accurate.

@@ -1,7 +1,8 @@
 // The recorded-configuration cache over a scripted media database: the search window and its
-// fourfold widening, clamped results, answers from memory, pending and finished requests, waiting
-// for recordings, the alarm-search probe, errors that must not leave the message handler, and the
-// running search cancelled before a camera's information goes, for every camera type.
+// fourfold widening, clamped results, answers from memory, pending and finished requests, a
+// requester that goes away, waiting for recordings, the alarm-search probe, errors that must not
+// leave the message handler, and the running search cancelled before a camera's information goes,
+// for every camera type.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -268,6 +269,36 @@
     EXPECT_EQ(second.events.last(), QStringLiteral("done"));
 }
 
+// A tile closes while its camera is searched: the cache must not call it any more.
+TEST_F(Cache, AForgottenRequesterHearsNothingMoreAndTheOtherIsStillAnswered)
+{
+    const CameraId other(u"file:///x/cam.qzt", 2, CameraId::typeTrack, 0);
+    cache->AddCamera(kTrack);
+    cache->AddCamera(other);
+    Requester leaving;
+    cache->RequestConfigData(&leaving, kTrack, false, kNoon);
+    ASSERT_TRUE(NextSearch());
+    cache->RequestConfigData(&requester, other, false, kNoon);
+    ASSERT_EQ(cache->GetPendingRequestCount(), 2u);
+    // The start of the search may have told something already. Only what follows is of interest.
+    const QStringList heard = leaving.events;
+    cache->ForgetRequester(&leaving);
+    EXPECT_EQ(cache->GetPendingRequestCount(), 1u);
+
+    mediadb::ISDKSearchSessionCallback* const first = cache->FindCamera(kTrack);
+    for (int i = 0; i < 10 && cache->GetPendingRequestCount() > 0; ++i) {
+        // Whether the forgotten requester's search goes on is left open. If it does, its result
+        // arrives here with nobody waiting for it.
+        if (!db.running && !NextSearch())
+            break;
+        db.Report(kNoon - kMinute, kNoon + kMinute, MakeData(db.running == first ? 0x00090001 : 0x00090002));
+        db.Finish();
+    }
+    EXPECT_EQ(leaving.events, heard);
+    EXPECT_EQ(requester.events.filter(QStringLiteral("data")), QStringList{QStringLiteral("data 90002")});
+    EXPECT_TRUE(requester.events.endsWith(QStringLiteral("done")));
+}
+
 TEST_F(Cache, ARequestWaitsForRecordingsAndTheirArrivalStartsTheSearch)
 {
     db.first = db.last = 0;
